A style sheet reference with a quoted URL containing a closing parenthesis, such as url("img/a(1).png"), is cut at that parenthesis. The wrong address is then taken from the sheet, and the real image cannot be fetched or replaced by its copy. Such a quoted URL should be taken up to its closing quote. References with unbalanced quotes should give what they give today.

forEachURLToken finds each "url(" without regard to case, then takes the first ')' after it as the end of the token. That is right for an unquoted URL, where a bare parenthesis closes the token. In a quoted URL, however, a ')' is an ordinary character, and the search does not look at quotes at all. File names such as "a(1).png" are common, because many systems number duplicate files that way.

For the text url("img/a(1).png"), open is 4 and the search returns position 12, the parenthesis after the 1. The length is therefore 8, and visit gets "img/a(1 with its opening quote, so the URL loses its extension. With the quotes respected, the token closes at position 18, the length is 14, and visit gets the whole quoted string. CSSURLsFromString promises every url(...) of a sheet, and the rewrite has to recognise the same URLs, so the fault probably affects both. I want the fix in the token scan they appear to share, so that the URL listed for fetching and the URL looked up for replacement stay the same text.

I put the decision in a small function, endOfURLToken, which returns the position of the closing parenthesis, or -1 as indexOf does. The loop's handling of length and of a missing parenthesis then needs no change. The function skips leading white space. If a quote follows, it walks to the matching quote and steps over any character after a backslash, so that an escaped quote does not end the string. Changing the search to the last ')' on the line would be shorter, but it would merge two references in a minified sheet.

Malformed sheets need care, because today's scan is forgiving and pages may rely on that. If a quote is never closed, pairing it blindly with the next quote could swallow the following rules. I therefore accept the quoted reading only when the matching quote comes before an unescaped line break and only white space stands between it and a ')'. Otherwise the search falls back to the first ')' after open, exactly as now. For url("a.png) with no further quote, the token closes at position 10 under both the present and the new rule, with length 6. When another url("b.png") follows on the same line, the stray quote pairs with that reference's opening quote, but the next character is b, so the fallback applies again. Unquoted tokens always take the old search.

A test should pin down that CSSURLsFromString returns img/a(1).png for the double-quoted form and for the single-quoted form, also with white space inside the parentheses. It should also check that a second reference after such a URL is still found, and that the unclosed quote gives the same list as before. A rewrite test with a quoted name of this kind would confirm that the copy takes the place of the whole URL and leaves no ".png" behind.

@@ -78,6 +78,33 @@
     while (!url.isEmpty() && (url.back() == QLatin1Char('"') || url.back() == QLatin1Char('\'')))
         url.chop(1);
     return url.trimmed();
+}
+
+// Where the url(...) token whose text starts at open ends: the position of
+// its closing parenthesis, or -1 when it has none. A parenthesis inside a
+// quoted URL ("img/a(1).png") is part of the URL. A quote not closed on its
+// line, or closed elsewhere than before the parenthesis, counts for nothing:
+// the token then ends at the first parenthesis.
+int endOfURLToken(const QString &css, int open) {
+    const int size = int(css.size());
+    const auto skipSpace = [&](int at) {
+        while (at < size && css[at].isSpace())
+            ++at;
+        return at;
+    };
+    const int start = skipSpace(open);
+    if (start < size && (css[start] == QLatin1Char('"') || css[start] == QLatin1Char('\''))) {
+        const QChar quote = css[start];
+        int end = start + 1;
+        while (end < size && css[end] != quote && css[end] != QLatin1Char('\n'))
+            end += css[end] == QLatin1Char('\\') ? 2 : 1;  // an escaped quote closes nothing
+        if (end < size && css[end] == quote) {
+            const int close = skipSpace(end + 1);
+            if (close < size && css[close] == QLatin1Char(')'))
+                return close;
+        }
+    }
+    return int(css.indexOf(QLatin1Char(')'), open));
 }
 
 // Calls visit(start, length) for the text inside each url(...) of css, in
@@ -90,7 +117,7 @@
         if (start < 0)
             return;
         const int open = start + 4;
-        const int close = css.indexOf(QLatin1Char(')'), open);
+        const int close = endOfURLToken(css, open);
         const int length = (close < 0 ? css.size() : close) - open;
         if (length == 0 || !visit(open, length) || close < 0)
             return;
